Remaining distance and arrival are wrong on some routes. When a destination cannot be reached, an agent that has stopped at the nearest reachable point measures against the destination behind the obstacle, so it sets off again and its remaining distance jumps up. On a winding route, the part beyond the crowd's next few corners counts as a straight line. Path queries also cut a route at 512 polygons or 512 corners. Agents should measure along the crowd's path to where it really ends and rest there. Queries should return any route the search can find in full.

NavMeshAgent promises that an unreachable destination gets a path to the nearest reachable point, and that the remaining distance measures to that point. The backend keeps this promise only in part. readBack, steer and path each make their own assumption about where a route ends, and those assumptions disagree when the destination is unreachable or the route is long.

The unreachable case is the most visible. While the agent walks and the last corner carries DT_STRAIGHTPATH_END, readBack measures to the end of the corridor, which for such a destination is the nearest reachable point. The agent therefore arrives correctly. After that, steer compares rec.position with a.destination(), the point that cannot be reached, and treats a large difference as a push.

Take a destination 3 m beyond the nearest reachable point, with stoppingDistance 0. The agent arrives once at most 0.05 m is left, since kArrive is the lower limit. On the next step flatDistance gives about 3, which is more than 0 + 0.5, so arrived is cleared although nobody touched the agent. It then probably requests the same path again and repeats this for as long as the destination stands. The last branch of readBack also reports about 3 m instead of something near zero.

The second weakness is the tail of a long route. The crowd holds only a few corners ahead, and when none of them is the end, readBack adds the straight distance from the last known corner to ag->targetPos. The present comment gives the example of 10 m along the corners plus 6 m from the last one, which makes 16. If the route really turns twice more and those legs are 5 and 7 m, the true figure is 22. Game code that compares remainingDistance with a threshold then acts too early.

The third is in path. Both the polygon buffer and the corner buffer hold 512 entries. A route over more polygons is cut and reported as incomplete, while the interface reserves that answer for ending at the nearest reachable point. If the corner buffer fills up instead, complete can still be true although the corners stop before the target, which is worse because the caller gets no sign of it.

I want one notion of where a route ends, stored with the agent. CrowdAgent gets an end point next to targetRef. head sets it to the snapped target, because nothing better is known until the crowd has planned. Once the target state is valid, readBack replaces it with what the corridor says. steer and the fallback distance in readBack then use this point instead of a.destination(). For a reachable destination the point is the snapped target itself, so the slack of half a metre behaves as it does today.

An alternative is to run a full search in head and take the end and the length from it at once. That would also improve the first estimate, but every new destination would then cost a second search besides the crowd's own, and agents that chase something are probably given new destinations often. The existing comment already accepts a straight-line estimate until readBack measures, so I keep that. Overwriting the component's destination is no option either, because callers read it as the point they were given.

To measure the tail I straighten the corridor that the crowd already holds. dtPathCorridor exposes its position, target and polygons, and findStraightPath turns them into corners without another search. I do this only when the crowd's corners stop short of the end, so the last stretch before arrival is computed exactly as now. In the example with two more turns, the result becomes 22 instead of 16.

The first corner of the straightened line is the agent's own position at the crowd's coarse height, while pos carries the height from the detail mesh. Measuring from pos to that corner would add the vertical gap between the two, so I skip it. When the agent stands practically on the target, the line may collapse to one corner, and the remaining length is then 0, which is right. If no line comes back, the straight distance to the corridor's end is used.

A corridor can stop before the target for two reasons, and they must not be confused. If the search found no way, the crowd sets partial, and the corridor's end is where the agent should rest. If the route is merely longer than the crowd's own path buffer, partial stays unset and the end is just a cut, near which the crowd should plan the rest. For a cut I keep ag->targetPos as the end and add the straight distance from the cut, so the agent does not count as arrived there. I rely on Detour's meaning of partial here, and that is worth confirming with a mesh that has a separate island.

While the crowd plans again near the end of a partial path, the target state is briefly not valid and the fallback branch applies. It now measures to the stored end, so the value no longer jumps to the far destination during those steps. The same holds for an agent stopped through isStopped after its route has been measured. Its distance is still a straight line, but to a point it can reach.

In path the polygon buffer can be sized from kMaxQueryNodes, which is 4096. A route cannot contain more polygons than the search has nodes, so no second attempt is needed. The corners have no equally obvious limit, so the shared straightening code starts with room for 64 and doubles while the buffer comes back full. A route of 600 polygons that is cut at 512 today comes back complete. A search that runs out of nodes still ends early and still reports complete as false, because the last polygon is not the target's.

The buffers in path move from the stack to the heap. That costs at least two allocations per query, and an agent far from its goal makes at least one per step as well. Both seem small beside the search and the crowd update, and the corner buffer normally stays at its first size. path still appends to the caller's vector, and it assigns complete before the straightening, so that value is set even when no corners follow.

A test should place an agent on one island and send it to a point on another. After it arrives, nextPosition should stay put and remainingDistance should stay within kArrive for several seconds. A second test should use a route with more bends than the crowd looks ahead, and check that the remaining distance early in the walk is close to the length of the corners from calculatePath. A third should ask for a path across more than 512 polygons, and expect complete to be true and the last corner to lie at the target.

@@ -20,7 +20,9 @@
 // records a target and asks the crowd to go there, and step() then feeds the crowd from the
 // components, lets it move once and copies the outcome into the records. Two flags carry state
 // between those calls: moving mirrors the request held by the crowd, arrived holds an agent still
-// while its path is kept.
+// while its path is kept. Beside them, end is the point where the agent's route really stops: the
+// destination, or the nearest reachable point when there is no way to it. The distance left and a
+// push after arriving are measured against end, not against the destination.
 constexpr int kMaxAgents = 256;
 constexpr int kMaxQueryNodes = 4096;
 
@@ -35,11 +37,16 @@
     return d;
 }
 
+glm::vec3 point(const float* p) { return {p[0], p[1], p[2]}; }
+
 struct CrowdAgent : NavAgentRecord {
     bool moving = false;     // a move request is active in the crowd
     // Polygon of the last snapped target, kept so that steer can renew the request without another
     // search.
     dtPolyRef targetRef = 0;
+    // Where the route stops. The snapped target at first; once the crowd has a path, the end of
+    // that path, which lies elsewhere when the target cannot be reached.
+    glm::vec3 end{0};
     // Parameters last given to the crowd.
     float speed = -1, accel = -1, radius = -1, height = -1;
 };
@@ -91,23 +98,22 @@
         glm::vec3 a, b;
         dtPolyRef ra, rb;
         if (!nearestPoly(from, {2, 4, 2}, a, ra) || !nearestPoly(to, {2, 4, 2}, b, rb)) return false;
-        dtPolyRef polys[512];
+        // A route has no more polygons than the search has nodes, so whatever the search finds
+        // fits in whole.
+        std::vector<dtPolyRef> polys(kMaxQueryNodes);
         int n = 0;
-        // The corridor holds at most 512 polygons; a longer route is cut there and then counts as
-        // incomplete.
-        m_query->findPath(ra, rb, &a.x, &b.x, &m_filter, polys, &n, 512);
+        m_query->findPath(ra, rb, &a.x, &b.x, &m_filter, polys.data(), &n, kMaxQueryNodes);
         if (n == 0) return false;
+        complete = polys[n - 1] == rb;
         glm::vec3 end = b;
         // The search stopped short of the target's polygon, so the line must end inside the last
         // one reached; b itself lies off the corridor.
-        if (polys[n - 1] != rb) m_query->closestPointOnPoly(polys[n - 1], &b.x, &end.x, nullptr);
-        float pts[512 * 3];
-        int np = 0;
-        m_query->findStraightPath(&a.x, &end.x, polys, n, pts, nullptr, nullptr, &np, 512);
+        if (!complete) m_query->closestPointOnPoly(polys[n - 1], &b.x, &end.x, nullptr);
+        std::vector<float> pts;
+        if (!straighten(&a.x, &end.x, polys.data(), n, pts)) return false;
         // Appends: corners already in the vector stay.
-        for (int i = 0; i < np; ++i) corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
-        complete = polys[n - 1] == rb;
-        return np > 0;
+        for (size_t i = 0; i < pts.size(); i += 3) corners.emplace_back(pts[i], pts[i + 1], pts[i + 2]);
+        return true;
     }
 
     std::unique_ptr<NavAgentRecord> newAgent() const override { return std::make_unique<CrowdAgent>(); }
@@ -145,6 +151,8 @@
         dtPolyRef ref;
         if (!nearestPoly(target, ext, snapped, ref)) return false;
         rec.targetRef = ref;
+        // Taken as reachable until the crowd's path shows where it really ends.
+        rec.end = snapped;
         rec.arrived = false;
         // A straight-line estimate that stands until readBack measures along the path; steer
         // already brakes by it.
@@ -191,6 +199,55 @@
         // The query also succeeds when the box holds no polygon, leaving ref 0, so both are
         // tested.
         return !dtStatusFailed(m_query->findNearestPoly(&p.x, &ext.x, &m_filter, &ref, &out.x)) && ref;
+    }
+
+    // The corners of the shortest line from `from` to `to` inside the corridor of n polygons, both
+    // ends included, as x, y, z triples in pts. False when there is no such line.
+    bool straighten(const float* from, const float* to, const dtPolyRef* polys, int n,
+                    std::vector<float>& pts) const {
+        // A full buffer may have cut the line, so it is tried again with twice the room.
+        for (int room = 64;; room *= 2) {
+            pts.resize(size_t(room) * 3);
+            int np = 0;
+            m_query->findStraightPath(from, to, polys, n, pts.data(), nullptr, nullptr, &np, room);
+            if (np < room) {
+                pts.resize(size_t(np) * 3);
+                return np > 0;
+            }
+        }
+    }
+
+    // Length of the agent's corridor from pos to its last point.
+    float corridorLength(const dtCrowdAgent& ag, const glm::vec3& pos) const {
+        // The crowd keeps only the next few corners; the end flag tells whether the last of them
+        // is the corridor's end. If so, they are all there is to measure.
+        if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+            return pathLength(pos, ag.cornerVerts, ag.ncorners);
+        const dtPathCorridor& c = ag.corridor;
+        std::vector<float> pts;
+        if (!straighten(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), pts))
+            return glm::length(point(c.getTarget()) - pos);
+        // The first corner is the agent's own place at the crowd's coarse height; pos stands for
+        // it, so that the difference in height is not counted as way.
+        return pathLength(pos, pts.data() + 3, int(pts.size() / 3) - 1);
+    }
+
+    // Sets where the agent's route ends and how much of it is left from pos. Needs a valid path in
+    // the crowd.
+    void measureRoute(CrowdAgent& rec, const dtCrowdAgent& ag, const glm::vec3& pos) const {
+        glm::vec3 last = point(ag.corridor.getTarget());
+        rec.remaining = corridorLength(ag, pos);
+        // The corridor leads to the target, or, when partial is set, to the reachable point
+        // nearest to it. Either way the agent can get no further.
+        if (ag.corridor.getLastPoly() == ag.targetRef || ag.partial) {
+            rec.end = last;
+            return;
+        }
+        // Otherwise the route was too long for the crowd's buffer, and the crowd plans the rest
+        // when the agent nears the cut. Until then that rest counts as a straight line, which also
+        // keeps the agent from arriving at the cut.
+        rec.end = point(ag.targetPos);
+        rec.remaining += glm::length(rec.end - last);
     }
 
     dtCrowdAgentParams params(const NavMeshAgent& a) const {
@@ -244,8 +301,9 @@
             rec.radius = p.radius;
             rec.height = p.height;
         }
-        // Pushed away after arriving: walk back.
-        if (rec.arrived && a.hasPath() && flatDistance(rec.position, a.destination()) > a.stoppingDistance + 0.5f)
+        // Pushed away after arriving: walk back. Measured from the route's end, since an
+        // unreachable destination stays far away however well the agent has arrived.
+        if (rec.arrived && a.hasPath() && flatDistance(rec.position, rec.end) > a.stoppingDistance + 0.5f)
             rec.arrived = false;
         // The half metre above is slack: with stoppingDistance 1, an arrived agent sets off again
         // only beyond 1.5, so small shoves do not restart it. Requests go out only when go and
@@ -272,17 +330,7 @@
         if (!a.hasPath()) {
             rec.remaining = 0;
         } else if (rec.moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            rec.remaining = pathLength(pos, ag->cornerVerts, ag->ncorners);
-            // The crowd keeps only the next few corners; the end flag tells whether the last of
-            // them is the target.
-            bool ends = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-            if (!ends) {
-                const float* last = ag->ncorners > 0 ? &ag->cornerVerts[(ag->ncorners - 1) * 3] : &pos.x;
-                // The part beyond the known corners is counted as a straight line: 10 along the
-                // corners plus 6 from the last one gives 16.
-                rec.remaining += glm::length(glm::vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]) -
-                                             glm::vec3(last[0], last[1], last[2]));
-            }
+            measureRoute(rec, *ag, pos);
             if (rec.remaining <= std::max(a.stoppingDistance, kArrive)) {
                 // Both changes belong together: with moving cleared but arrived unset, the next
                 // steer would set off again.
@@ -292,7 +340,9 @@
         } else {
             // Stopped, arrived or still waiting for a path: the straight distance stands in, and
             // arrival is not judged on it.
-            rec.remaining = glm::length(a.destination() - pos);
+            // It leads to the last known end of the route, so it stays small for an agent that
+            // rests at the nearest reachable point.
+            rec.remaining = glm::length(rec.end - pos);
         }
     }
 
